The period harmonisation tests accept that a few motives end up without some of their chords, but they handle that outcome badly. The chords such a motive keeps are not checked. A motive that continues from one without any chords is compared with a chord that does not exist, and the redo test shortens a chord list without knowing it holds anything. The cell-by-cell comparison also ignores which segment failed. An accepted shortfall should be checked as far as its chords go, and should never end in undefined behaviour. Please cover it with a deterministic case.

The weakness sits in how checkPeriod treats a motive whose outcome is not complete. The branch verifies that the chord count equals firstUnharmonised and that isHarmonised is false, and then it runs continue. Everything after that point assumes that a motive has all its chords, both for the motive being checked and for the one it continues from.

That assumption fails for the next motive. When the context code is CONTEXT_CONTINUES, previous is set to the address of entry.context.motive->chords().back(), and nothing asks whether that list holds a chord. Calling back() on an empty std::vector is undefined behaviour, so the test can crash or compare against leftover memory instead of reporting a readable failure.

A small example shows it. In a period without an upbeat a motive has one measure and therefore one chord. If its only segment fails, firstUnharmonised is 0 and the chord list is empty, which the branch accepts. If the next motive continues from it and has a chord of its own, the present lines call back() on that empty list. With the new lines the predecessor is null, so the first chord has nothing to be led from and the rule check does not run for it.

The carried case has the same hole. With an upbeat and a context motive, the first chord must have the same voices as the last chord of that motive, and the present condition only asks whether the motive pointer is set. I therefore want both uses to go through one lookup that returns null when there is no motive or no chord. A small helper, lastChordOf, does this, and it keeps the two conditions from drifting apart.

One thing must not get weaker. Today a continuing context with a null motive would be dereferenced, which at least makes noise. If the lookup simply returned null there, a wrong context would pass silently. So I assert that a CONTEXT_CONTINUES entry names a motive before I take its last chord. Only an empty chord list means that there is no predecessor.

The second fault is what the continue skips. With an upbeat, a motive can fail at its second segment and keep one chord, with firstUnharmonised equal to 1. Under the present lines that chord is never tested for its time, its voicing, the melody range or its relation to the chord before it. The header of the harmonisation says that only the failing segment and the later ones have no chord, so the chords that remain should meet the same requirements as any others.

Turning the continue into an else branch solves this with little disturbance. The isHarmonised assertion stays for complete motives and its opposite stays for incomplete ones, and both kinds then reach the chord loops. Those loops run over chords.size(), so an empty list passes through them without any special handling. I considered a separate, shorter check for incomplete motives, but it would repeat the same assertions and could fall behind them.

Letting incomplete motives through does affect the opening motive's name checks. They read chords[0] and chords.back(), which is only safe when there are chords. The dominant check therefore needs a non-empty list, and the closing tonic check applies only to a complete motive, because a motive that was cut short has not reached its closing chord. For a complete motive both checks are as strict as they are now.

I also want evidence that the remaining chords are really visited, because a loop that is skipped looks the same as one that passes. The tally gets a count of checked chords, raised at the end of the loop body where the chord becomes the next predecessor. A test can then compare that count with the number of chords in the period. The existing counters keep their meaning, and transitions still includes no chords from a motive that fails later, since the only chord it can keep is its upbeat chord, which is never counted as led.

The sweep over keys and meters cannot pin this down. Its closing expectation allows at most one unharmonised motive in fifty, but nothing requires that there is one, so the faulty path may well never run there. I could try to force a failure by passing an empty list of chord types to harmonisePeriod, but how the engine opens the first motive in that case would still have to be checked. A period that is harmonised normally and then cut short by hand gives the same documented state without depending on that.

The new test does this in two forms. Without an upbeat it removes the chord of motive 1, records segment 0 as the failing one, and asserts that motive 2 has motive 1 as its context. The present lines would call back() on an empty list there. With an upbeat it cuts the last motive down to its upbeat chord. I choose the last motive because no later motive has taken its first chord from the one that disappears, so the rest of the period stays consistent.

In the upbeat form, checkPeriod as it stands would leave the loop after counting the unharmonised motive, and the kept chord would go unexamined. Afterwards the chord count equals the total over all motives only if that chord went through the loops. The count of unharmonised motives is expected to be at least one rather than exactly one, because the sweep's own tolerance does not promise that the remaining motives are complete. The helper that cuts a motive short also takes the failing segment from the chords that are left, so it copes with a motive that was already short.

Two other tests depend on the same assumption. The redo test calls pop_back on the chords of motive 4 right after the first harmonisation, and pop_back on an empty vector is undefined too. An assertion that the list is not empty turns that into an ordinary failure. It demands nothing new, since the existing call already needs a chord to remove.

The cell-by-cell test compares contexts and unmet form messages between the two routes, but not the segment at which harmonisation failed. The header describes the period harmonisation as working like the single-motive call for each of its motives, so firstUnharmonised should agree in every cell. Comparing it makes a difference in a shortfall show up as such, next to the comparison of chord counts. No engine code needs to change for any of this, and no existing expectation has to be relaxed.

@@ -36,16 +36,23 @@
     return p;
 }
 
-// Running counts over all checked periods, which the test's closing expectations compare with each
-// other.
+// Running counts over all checked periods, which the closing expectations of the tests use.
 struct TTally {
     int motives = 0;
     int unharmonised = 0;
+    int chords = 0; // chords that passed every check, those of unharmonised motives included
     int transitions = 0;
 };
 
-// Checks one harmonised period: a voiced chord per segment, the first motive's preferred
-// orders, and every chord led from the chord sounding before it.
+// The last chord of `motive`, or null when there is no motive or it was left without chords.
+const TChord* lastChordOf(const TMotive* motive) {
+    if (!motive || motive->chords().empty())
+        return nullptr;
+    return &motive->chords().back();
+}
+
+// Checks one harmonised period: a voiced chord per segment (up to the failing one, if any), the
+// first motive's preferred orders, and every chord led from the chord sounding before it.
 void checkPeriod(const TPeriodData& p, const std::vector<TMotiveHarmonisation>& report,
                  TTally& tally) {
     const std::vector<const TMotive*> motives = p.allMotives();
@@ -67,9 +74,10 @@
             // firstUnharmonised 1 leaves one chord.
             ASSERT_EQ(static_cast<int>(chords.size()), entry.outcome.firstUnharmonised);
             ASSERT_FALSE(motive.isHarmonised());
-            continue;
-        }
-        ASSERT_TRUE(motive.isHarmonised());
+        } else {
+            ASSERT_TRUE(motive.isHarmonised());
+        }
+        // The chords that stand are checked whether or not a later segment failed.
         for (std::size_t c = 0; c < chords.size(); ++c) {
             // One chord per measure: chord c starts at c times ticksPerMeasure, so chord 2 starts
             // at twice the measure length.
@@ -83,25 +91,33 @@
         if (i == 0) {
             ASSERT_EQ(entry.context.code,
                       p.zatakt() > 0 ? CONTEXT_FIRST_WITH_UPBEAT : CONTEXT_FIRST);
-            if (p.zatakt() > 0) {
+            if (p.zatakt() > 0 && !chords.empty()) {
                 EXPECT_EQ(chords[0].name(), "DOMINANT_THREE_CHORD");
             }
-            EXPECT_EQ(chords.back().name(), "TONIC_THREE_CHORD");
-        }
-
+            // A motive cut short has not reached its closing chord.
+            if (entry.outcome.complete()) {
+                EXPECT_EQ(chords.back().name(), "TONIC_THREE_CHORD");
+            }
+        }
+
+        // The last chord of the context motive; null also when that motive was left without
+        // chords, as then nothing sounds before this one.
+        const TChord* const preceding = lastChordOf(entry.context.motive);
         // The chord each one is led from: the chord before it in this motive, or for the first
         // one the preceding motive's last chord when the harmony continues.
         const TChord* previous = nullptr;
         // Only a continuing context gives the first chord a predecessor to be led from; otherwise
         // the first chord is checked against nothing.
-        if (entry.context.code == CONTEXT_CONTINUES)
-            previous = &entry.context.motive->chords().back();
+        if (entry.context.code == CONTEXT_CONTINUES) {
+            ASSERT_NE(entry.context.motive, nullptr);
+            previous = preceding;
+        }
         for (std::size_t c = 0; c < chords.size(); ++c) {
-            // With an upbeat and a context motive, the first chord is taken over from that
-            // motive's last chord, so it must repeat those voices rather than be led.
-            const bool carried = c == 0 && p.zatakt() > 0 && entry.context.motive;
+            // With an upbeat and a context motive that has chords, the first chord is taken over
+            // from that motive's last chord, so it must repeat those voices rather than be led.
+            const bool carried = c == 0 && p.zatakt() > 0 && preceding;
             if (carried) {
-                ASSERT_TRUE(chords[0].sameVoices(entry.context.motive->chords().back()));
+                ASSERT_TRUE(chords[0].sameVoices(*preceding));
             } else if (previous) {
                 ++tally.transitions;
                 // A led transition must break no voice-leading rule in the period's key; on
@@ -115,6 +131,7 @@
             }
             // Every chord, whether carried or led, becomes the predecessor of the next one.
             previous = &chords[c];
+            ++tally.chords;
         }
     }
 }
@@ -158,6 +175,50 @@
     EXPECT_LE(tally.unharmonised * 50, tally.motives);
 }
 
+namespace {
+
+// Takes away the chords of `motive` from segment `from` on and makes `entry` report the first
+// segment without a chord as the failing one, as harmonisation does when no chord fits there.
+void cutShort(TMotive& motive, TMotiveHarmonisation& entry, std::size_t from) {
+    TChordList& chords = motive.chords();
+    while (chords.size() > from)
+        chords.pop_back();
+    entry.outcome.firstUnharmonised = static_cast<int>(chords.size());
+}
+
+} // namespace
+
+// The sweep above tolerates unharmonised motives but need not meet one. Each period here holds
+// one for certain: a motive without any chord, or one that keeps only its upbeat chord.
+TEST(HarmonisePeriod, AMotiveCutShortIsCheckedAsFarAsItGoes) {
+    for (const std::int16_t upbeat : {std::int16_t(0), std::int16_t(120)}) {
+        TPeriodData p = period(TKey(-7, MAJOR), TMeasure(2, 120), upbeat);
+        TRandomGenerator random;
+        std::vector<TMotiveHarmonisation> report =
+            harmonisePeriod(p, schemeChordTypeNames(), random);
+        const std::vector<TMotive*> motives = p.allMotives();
+        ASSERT_EQ(report.size(), motives.size());
+        if (upbeat == 0) {
+            // Motive 2 continues from motive 1, which now has no chord to lead from.
+            cutShort(*motives[1], report[1], 0);
+            ASSERT_EQ(report[2].context.motive, motives[1]);
+        } else {
+            // No later motive has taken over the chord that the last motive loses.
+            cutShort(*motives.back(), report.back(), 1);
+        }
+        std::size_t standing = 0;
+        for (const TMotive* motive : motives)
+            standing += motive->chords().size();
+
+        TTally tally;
+        checkPeriod(p, report, tally);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "upbeat " << upbeat;
+        EXPECT_GE(tally.unharmonised, 1) << "upbeat " << upbeat;
+        // Every chord that stands was checked, the kept upbeat chord included.
+        EXPECT_EQ(tally.chords, static_cast<int>(standing)) << "upbeat " << upbeat;
+    }
+}
+
 TEST(HarmonisePeriod, HarmonisedMotivesStayAsTheyAre) {
     const TKey key(-3, MINOR);
     TPeriodData p = period(key, TMeasure(2, 120), 0);
@@ -168,6 +229,7 @@
     // Take the chords of two motives away: only they are redone.
     p.allMotives()[2]->chords().clear();
     // Dropping only the last chord is enough for motive 4 to count as unharmonised and be redone.
+    ASSERT_FALSE(p.allMotives()[4]->chords().empty());
     p.allMotives()[4]->chords().pop_back();
     // The same generator carries on from the state the first call left.
     const auto report = harmonisePeriod(p, schemeChordTypeNames(), random);
@@ -256,6 +318,9 @@
                 EXPECT_EQ(entry.context.code, report[i].context.code) << where;
                 EXPECT_EQ(entry.context.cell, report[i].context.cell) << where;
                 EXPECT_EQ(entry.outcome.unmetForm, report[i].outcome.unmetForm) << where;
+                // A motive left short must fail at the same segment on both paths.
+                EXPECT_EQ(entry.outcome.firstUnharmonised, report[i].outcome.firstUnharmonised)
+                    << where;
                 // A sentence opening without an upbeat runs on from the sentence before only
                 // when the phrases close with cadences.
                 if (i > 0 && i % 16 == 0 && upbeat == 0) {
